The environment tests overwrite the locale variables, XDG_CACHE_HOME and HOME and leave them that way. Any suite that runs later in the same process therefore sees /home/someone as its home directory. Each of these tests should leave the variables it touches as it found them.

The coverage also needs sharpening. The locale override is checked only while the environment is empty, which does not show that it wins, and currentLocale() is not checked under it. LC_ALL against LC_MESSAGES, an empty LC_MESSAGES, codeset plus modifier, a locale without a region, an empty XDG_CACHE_HOME and a missing HOME also need cases.

The tests here work on the real process environment through setenv and unsetenv. The opening comment promises that nothing carries over from one case to the next, and that holds because each case assigns what it reads. It says nothing about what remains once a test has finished. CachesDirectory ends with XDG_CACHE_HOME unset and HOME equal to /home/someone, and the locale test ends with LANGUAGE, LC_ALL, LC_MESSAGES and LANG all unset.

That matters because cachesDirectory() is where the library puts its log files. If another suite runs afterwards in the same process and asks for it, the answer is /home/someone/.cache, a directory that probably does not exist on the machine. Suppose HOME is /home/builder and XDG_CACHE_HOME is unset before the run. Today HOME is still /home/someone after the test. With the values restored, HOME is /home/builder again, XDG_CACHE_HOME is unset again, and the lookup gives /home/builder/.cache.

I want the restoring to depend on scope, not on a closing block of setenv calls. A small guard object, SavedEnvironment, takes the names, records their values on construction and writes them back in its destructor, so it also works when a test is left early. A gtest fixture could do the same, but the locale and cache tests touch different variables, so I would need two fixtures or one that saves more than each test uses. One line at the top of each test states exactly which variables that test changes.

Two details of the guard need care. The pointer that getenv returns may stop being valid once the variable is changed, so the guard must copy the text into a std::string. It must also keep an absent variable apart from an empty one, which setOrUnset already does by treating a null value as a request to unset. An std::optional<std::string> records that difference, and the destructor can hand the result straight to setOrUnset.

The override check has a different weakness. Its comment says that an override wins over whatever the environment says, but at that point the last row of the table has left all four variables unset. The environment offers only the "en" fallback, so code that consulted the override only when the variables were missing would still return ja-JP and pass. The check also depends on which row happens to be last.

I therefore give the override its own test, which sets LANGUAGE to fr:de_DE and LANG to en_US.UTF-8 first. With the override in place, preferredLanguages() must give only ja-JP, and currentLocale() must report ja_JP, ja and JP, because the header says that the host supplies the languages and the locale itself. After clearLocaleOverride() the same variables must give fr, de-DE and en-US again, with en_US as the identifier. The existing check for the English fallback stays: the test then unsets LANGUAGE and LANG and expects en.

The table rows cover parts of the documented rules that are still untested. The comment names the first non-empty of LC_ALL, LC_MESSAGES and LANG, but the row with LC_ALL set to C leaves LC_MESSAGES unset, and the pt_BR row has an empty LC_ALL. A row with it_IT.UTF-8 in LC_ALL and pt_BR.UTF-8 in LC_MESSAGES must give it-IT, which settles the order between those two. A row with an empty LC_MESSAGES must fall through to LANG and give en-GB. I also add ca_ES.UTF-8@valencia, which has both a codeset and a modifier to drop, and plain fr, which must report no region code.

For the cache directory, the rule is that only an absolute XDG_CACHE_HOME counts. The test tries a relative value and an unset variable, but not an empty string, which is set and yet not absolute. With HOME at /home/someone it must give /home/someone/.cache. The opposite case is a valid XDG_CACHE_HOME with HOME missing: the lookup must return /var/tmp/xdg-cache, since HOME is only the fallback. I do not add a case with both variables missing, because the header promises an empty path only when neither directory can be found, and whether the home directory is also looked up in some other way still has to be checked.

The new expectations follow from the header and from the rules already written beside the existing cases, so the library itself should need no change. The existing expectations all remain, and the two existing tests keep their names, so any filter that selects them by full name still works. The file's opening comment should also say that each test puts the variables back, so that the next person to add a test knows to save the ones it changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the locale and cache-directory lookups through real process environment variables and
  * checks what they derive. Each case sets or clears every variable it reads, so nothing carries
- * over from the previous case.
+ * over from the previous case, and each test puts the variables back as it found them, so nothing
+ * carries over to other suites either.
  */
 #include "palomir/environment.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 using namespace palomir;
 
@@ -18,9 +20,29 @@
 // empty one.
 void setOrUnset(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
 
+// Remembers the named variables and puts them back, absent ones included, at the end of the scope.
+class SavedEnvironment {
+public:
+    SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : values_) setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
 }  // namespace
 
 TEST(LocaleFromEnvironment, ReadsLanguagesAndLocale) {
+    const SavedEnvironment saved{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     const struct {
         const char *language, *lcAll, *lcMessages, *lang;
         std::vector<std::string> languages;
@@ -32,6 +54,10 @@
         {nullptr, "C", nullptr, "de_DE.UTF-8", {"en"}, "C", "en", std::nullopt},
         {nullptr, "", "pt_BR.UTF-8", "en_GB", {"pt-BR"}, "pt_BR", "pt", "BR"},
         {nullptr, nullptr, nullptr, "sr_RS@latin", {"sr-RS"}, "sr_RS", "sr", "RS"},
+        {nullptr, "it_IT.UTF-8", "pt_BR.UTF-8", "en_GB", {"it-IT"}, "it_IT", "it", "IT"},
+        {nullptr, nullptr, "", "en_GB.UTF-8", {"en-GB"}, "en_GB", "en", "GB"},
+        {nullptr, nullptr, nullptr, "ca_ES.UTF-8@valencia", {"ca-ES"}, "ca_ES", "ca", "ES"},
+        {nullptr, nullptr, nullptr, "fr", {"fr"}, "fr", "fr", std::nullopt},
         {nullptr, nullptr, nullptr, nullptr, {"en"}, "C", "en", std::nullopt}};
     // Languages are LANGUAGE's colon-separated entries followed by the chosen locale, with '_'
     // turned into '-', codeset and modifier dropped, and repeats removed: "de:de_AT:de" plus de_AT
@@ -48,19 +74,37 @@
         EXPECT_EQ(std::tie(locale.identifier, locale.languageCode, locale.regionCode),
                   std::tie(c.identifier, c.languageCode, c.regionCode));
     }
+}
+
+TEST(LocaleFromEnvironment, OverrideWinsUntilCleared) {
+    const SavedEnvironment saved{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    setOrUnset("LANGUAGE", "fr:de_DE");
+    setOrUnset("LC_ALL", nullptr);
+    setOrUnset("LC_MESSAGES", nullptr);
+    setOrUnset("LANG", "en_US.UTF-8");
 
     // An override wins over whatever the environment says; C and POSIX name
     // no language there either.
     setLocaleOverride({"C", "ja-JP", "POSIX"}, LocaleInfo{"ja_JP", "ja", "JP"});
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ja-JP"}));
-    // After clearing, the environment still holds the last case, with all four variables unset,
-    // hence the English fallback.
+    const auto overridden = currentLocale();
+    EXPECT_EQ(overridden.identifier, "ja_JP");
+    EXPECT_EQ(overridden.languageCode, "ja");
+    EXPECT_EQ(overridden.regionCode, "JP");
+
+    // After clearing, the environment counts again.
     clearLocaleOverride();
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr", "de-DE", "en-US"}));
+    EXPECT_EQ(currentLocale().identifier, "en_US");
+    // With all four variables unset, the English fallback applies.
+    setOrUnset("LANGUAGE", nullptr);
+    setOrUnset("LANG", nullptr);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"en"}));
 }
 
 // (A directory the host sets is where every suite's logs and caches go.)
 TEST(CachesDirectory, ComesFromXdgThenHome) {
+    const SavedEnvironment saved{"XDG_CACHE_HOME", "HOME"};
     setenv("XDG_CACHE_HOME", "/var/tmp/xdg-cache", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(cachesDirectory(), std::filesystem::path("/var/tmp/xdg-cache"));
@@ -69,6 +113,13 @@
     // Only an absolute XDG_CACHE_HOME counts; otherwise HOME plus .cache is used, just as when the
     // variable is unset.
     EXPECT_EQ(cachesDirectory(), std::filesystem::path("/home/someone/.cache"));
+    setenv("XDG_CACHE_HOME", "", 1);  // set, but not absolute either
+    EXPECT_EQ(cachesDirectory(), std::filesystem::path("/home/someone/.cache"));
     unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(cachesDirectory(), std::filesystem::path("/home/someone/.cache"));
+
+    // HOME is only the fallback, so a valid XDG_CACHE_HOME does without it.
+    setenv("XDG_CACHE_HOME", "/var/tmp/xdg-cache", 1);
+    unsetenv("HOME");
+    EXPECT_EQ(cachesDirectory(), std::filesystem::path("/var/tmp/xdg-cache"));
 }
